The fault soak takes its running time from VX_SOAK_SECONDS, but a mistyped value still passes quietly: "10m" soaks for ten seconds and "abc" for a single round. A green result then says nothing about the long run that was meant. Such a value should fail the test with a message that shows it. Plain whole seconds, an empty value and an unset variable should behave as today.

The soak test reads VX_SOAK_SECONDS with std::getenv and hands the text to std::atoi, and the result is added to Clock::now() to make the deadline. std::atoi has no way to report a bad text: it stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing. The body is a do loop, so a deadline of "now" still gives one full round, and the test then ends as an ordinary pass.

That makes the mistake hard to notice. With "10m" the present expression gives 10, so someone who wants ten minutes gets ten seconds. With "abc" it gives 0, and with "-5" the deadline lies in the past, so both amount to one round. A number too large for int is worse, because std::atoi has undefined behaviour there. In none of these cases does the output say that the requested duration was not used, and the duration is the whole point of a soak.

I move the reading of the text into a small function, SoakTime, which returns an optional number of seconds. It uses std::from_chars, because that reports both where parsing stopped and whether the value fits. The text counts only if parsing succeeds, reaches its end and gives a value that is not negative. With that, "600" gives 600 seconds as before, while "10m" stops at the "m" and gives no value. The test asserts that there is a value before it computes the deadline, and the failure message carries the text. I considered accepting suffixes such as "m" and "h", but the variable is named for seconds, and rejecting anything else is the smaller and clearer rule. Falling back to one round with a printed warning would still end in a pass, so it would not solve the problem.

The unset variable has to keep meaning one round, since that is the ordinary test run. I treat an empty text the same way, because std::atoi gives 0 for it today and a script may well export an empty variable. std::from_chars is stricter than std::atoi in two small respects: it accepts neither leading spaces nor a plus sign, so " 5" is refused from now on. I accept that, because the rule stays simple: digits only. The script that starts the long soak probably passes a plain number, but that should be checked. The largest int in seconds still fits the nanosecond range that steady_clock commonly uses, so adding it to the current time is safe.

Because the parsing is a function of its text alone, a separate short test can pin it down without touching the environment or running a round. It should cover the null pointer, the empty text, "0" and "600" on the accepted side. On the refused side it should cover a unit suffix, plain letters, a negative number, a fraction, a leading space and a number that is out of range.

@@ -8,8 +8,11 @@
 #include "link/vxsocket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +34,32 @@
 constexpr auto TICK_LIMIT = std::chrono::seconds(15);
 constexpr int RESUME_TICKS = 20;
 
+// How long the soak goes round, from the text of VX_SOAK_SECONDS: 0 (one round)
+// when it is unset or empty, nothing when it is not a whole number of seconds.
+std::optional<std::chrono::seconds> SoakTime(const char* pszSeconds)
+{
+    const std::string_view text = pszSeconds ? pszSeconds : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    const char* pszEnd = text.data() + text.size();
+    int nSeconds = 0;
+    const auto result = std::from_chars(text.data(), pszEnd, nSeconds);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nSeconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(nSeconds);
+}
+
 } // namespace
+
+TEST(SoakTimeTest, TakesWholeSecondsAndRefusesAnythingElse)
+{
+    EXPECT_EQ(SoakTime(nullptr), std::chrono::seconds(0));
+    EXPECT_EQ(SoakTime(""), std::chrono::seconds(0));
+    EXPECT_EQ(SoakTime("0"), std::chrono::seconds(0));
+    EXPECT_EQ(SoakTime("600"), std::chrono::seconds(600));
+    for (const char* pszBad : {"10m", "abc", "-5", "1.5", " 5", "99999999999"})
+        EXPECT_FALSE(SoakTime(pszBad).has_value()) << pszBad;
+}
 
 TEST_F(RemoteTest, StatusPollSurvivesEveryFaultAndFollowsTheRecorderAgain)
 {
@@ -40,7 +68,9 @@
             m_prompter.Answer(1);
     };
     const char* pszSeconds = std::getenv("VX_SOAK_SECONDS");
-    const auto deadline = Clock::now() + std::chrono::seconds(pszSeconds ? std::atoi(pszSeconds) : 0);
+    const auto soakTime = SoakTime(pszSeconds);
+    ASSERT_TRUE(soakTime.has_value()) << "VX_SOAK_SECONDS is not a whole number of seconds: " << pszSeconds;
+    const auto deadline = Clock::now() + *soakTime;
     int nPlayback = 0;
     do {
         m_sim.ClearTrace(); // the simulator's own trace would grow the process
